The lake views on the title screen have unconvincing water. Below the horizon it is a flat colour that carries only the far tree line, so the sky and clouds above never appear in it. The mirrored trees also ignore the mist and look darker and clearer than the hazy trees they mirror. In some views a pale row of sky shows between the trees and the water.

The water should mirror the sky, clouds and misted trees right up to the shore. Calmness should vary per view, with misty lakes stiller than clear ones. Lake view file names and sizes must stay as they are.

The water in a lake view comes from three separate steps today. The fill returns s.water for every pixel whose centre is below hy. The tree loop then writes a mirrored copy of each tree pixel as it goes, and a last loop adds shimmer. Nothing in these steps carries the sky or the clouds downward, so any water pixel that no tree happens to mirror onto keeps the flat colour, apart from a highlight here and there.

The tree reflection has a second fault. The visible tree pixel is Mix(col, s.skyLow, s.mist * 0.55), but the reflection is built from col, the colour before mist. In a hazy view the far bank is therefore pale while its reflection is not.

The view with mist 0.45 shows how large this is. Its tree colour has a red value of 56 and its skyLow a red value of 240. At neutral shade the visible tree gets a red of about 102, because the blend weight is 0.2475. The present reflection scales 56 down to 42 and pulls it toward the water's 90 by 0.45 to 0.75, which gives about 64 to 78. If the mirror starts from the misted 102 instead, scales it by 0.85 and tints it by 0.25 at the shore, the result is about 87. That follows the haze.

The third fault is rounding at the shoreline. The fill decides between sky and water by comparing the pixel centre with the fractional hy, while the tree loop stops before static_cast<int>(hy). When the fractional part of hy is above one half, these two rules disagree about one row, and that row stays sky.

The view with horizon 0.48 is a concrete case. Its hy is 122.88, so the trees end at row 121. Row 122 has its centre at 122.5, which is still above hy, so the fill paints it with almost pure skyLow. The lowest tree pixel mirrors to int(245.76 - 121), which is row 124, so row 123 gets no reflection either. The horizons 0.46, 0.53 and 0.55 also have a fraction above one half and leave the same pale row. The other three views only have the row of bare water.

I want one integer boundary that the trees and the water share. Taking shore as static_cast<int>(hy + 0.5) gives the first row whose centre lies below hy, which is exactly the rule the fill already applies. For hy = 122.88 that is row 123: the trees now run through row 122 and the water starts at 123. For hy = 128 it is 128, so nothing moves there. I keep the fractional hy for shapes, since the tree heights are measured from it and rounding it would shift more than the shoreline.

For the reflection itself, one option is to evaluate the sky formula a second time at mirrored coordinates and keep the per-pixel tree reflection beside it. I prefer to finish the sky and the trees first and then read the painted rows back. That way mist, clouds, the island hump and tree shading reach the water without a second copy of any formula, and a later change above the horizon is mirrored automatically. Reading and writing the same canvas is safe, because the reads are held to rows above shore and the writes start at shore.

Canvas::Sample is available, but it wraps at the edges. A read slightly past the top would return colours from the bottom of the picture, and a read just past the shore would return water. A small helper that clamps the row to the range from 0 to shore - 1 and blends the two nearest rows avoids both. The clamp matters at the bottom as well: when the horizon is above the middle, the lowest rows mirror to negative positions, and they now settle on row 0.

A perfect mirror would look like glass in every view, so each Scene needs a measure of how disturbed its surface is. I add ripple next to mist. It scales a noise-driven vertical shift and the spacing of five samples that are averaged, and both grow with distance from the shore. At ripple 0 the shift and the spacing are both zero, so the mirrored rows are exact. The same value sets the shimmer strength as 0.2 + 0.6 * ripple, which equals the present fixed 0.5 at ripple 0.5. The two mistiest views get 0.1 and 0.15, and the clearest gets 0.7.

The sky case can be worked through on the view with horizon 0.50 and ripple 0.7. Row 188 is 60 rows below the shore. A tree is at most 42 pixels tall, or 52 with the island, so no tree reaches that row, and today it is the water colour with a red of 46 wherever there is no highlight. Under the new pass it mirrors the neighbourhood of row 67, where the cloudless gradient has a red of about 159. After the 0.85 scale and a tint of about 0.53 at middle noise, the water's red is about 88. That is clearly lit by the sky and still darker than it.

The tint toward s.water rises from 0.25 at the shore to just under 0.65 at the bottom, plus up to 0.2 from the ripple noise. Distant water is seen at a low angle and reflects more, while water near the viewer shows more of its own colour, so each scene's water colour still matters. Spacing the noise rows with Log keeps ripples about one row tall at the shore and about four rows tall 100 rows lower. Log comes from the generator's own deterministic maths, so the output should stay identical across machines.

The random generator r is constructed just before hy, and the water passes must not draw from it, or whatever is placed with it afterwards would move. They use only ValueNoise with s.seed + 4 and s.seed + 5, the offsets the reflection and shimmer use now. The comment on seed names LakeScene as the only place that adds offsets, so it has to mention the water passes too. The comments on the horizon row and on the fill also need to match the new order.

Scene is filled positionally, so a new field in the middle shifts everything after it. A row left without a ripple value would turn its first flag into a number, which can slip through unnoticed. All seven rows and the field-order comment therefore have to change together. MakeTitleTextures keeps its signature, so the call from the asset generator's main program is unaffected, and the file names and the 256-pixel canvas stay as they are.

A test should pin the shoreline first: in the view with horizon 0.48, row 122 must be tree-coloured rather than near skyLow. It should also check that water well below the tree reflections differs from the flat water colour and follows the sky, and that two runs give identical bytes. The pixels of all seven lake views change on purpose, so if stored checksums of these pictures exist somewhere, they have to be checked and renewed.

@@ -12,28 +12,89 @@
 const Rgba CLEAR{};
 
 struct Scene {
-    // Base seed: LakeScene adds 1 to 9 to it so that each noise layer and the willow's own
-    // generator get separate streams.
+    // Base seed: LakeScene and its water passes add 1 to 9 to it so that each noise layer and the
+    // willow's own generator get separate streams.
     uint32_t seed;
     // Multiplied by the canvas size to give the horizon row, e.g. 0.52 × 256 = 133.12.
     double horizon;      // 0..1 down the picture
     Rgba skyTop, skyLow, water, trees;
     // Tree colour is blended toward skyLow by mist × 0.55, so 0.45 gives a blend of about 0.25.
     double mist;         // 0..1
+    // How disturbed the water is: scales the sway and smear of the reflections and strengthens
+    // the shimmer. At 0 the mirrored rows are exact and the highlights faint.
+    double ripple;       // 0..1
     bool willow, reeds, lilies, platform, island;
 };
+
+// Column x of the picture above the water at a fractional row, blended from the two nearest rows.
+// The row is held between 0 and shore - 1, so the water never mirrors itself.
+Rgba AboveWater(const Canvas& c, int x, double row, int shore) {
+    const double held = Clamp(row, 0, shore - 1);
+    const int y0 = static_cast<int>(held);
+    const int y1 = y0 + 1 < shore ? y0 + 1 : y0;
+    return Mix(c.At(x, y0), c.At(x, y1), held - y0);
+}
+
+// Paints every row from shore down as a mirror of the finished sky and tree line above it, tinted
+// with the water colour. Clouds and mist come along because the painted pixels are read back.
+void PaintReflection(Canvas& c, const Scene& s, int shore) {
+    const int w = c.W(), h = c.H();
+    const int taps = 5;
+    for (int y = shore; y < h; ++y) {
+        // Depth 0 mirrors row shore - 1, depth 10 mirrors row shore - 11.
+        const int depth = y - shore;
+        // Largest vertical shift of the mirrored row, and the spacing of the averaged samples.
+        // Both grow toward the viewer.
+        const double sway = s.ripple * (1 + depth * 0.12);
+        const double smear = s.ripple * (0.5 + depth * 0.06);
+        // One noise cell per row at the shore, about four rows per cell 100 rows lower.
+        const double waveY = 30 * Log(1 + depth / 30.0);
+        // Far water is seen at a low angle and mirrors more; near water shows its own colour.
+        const double tint = 0.25 + 0.4 * SmoothStep(0, h - shore, depth);
+        for (int x = 0; x < w; ++x) {
+            const double rip = ValueNoise(x / (14.0 + depth * 0.3), waveY, s.seed + 4);
+            const double row = shore - 1 - depth + (rip - 0.5) * 2 * sway;
+            // Running mean of the samples: the first one replaces CLEAR completely.
+            Rgba above = CLEAR;
+            for (int k = 0; k < taps; ++k)
+                above = Mix(above, AboveWater(c, x, row + (k - taps / 2) * smear, shore), 1.0 / (k + 1));
+            c.At(x, y) = Mix(Scale(above, 0.85), s.water, tint + 0.2 * rip);
+        }
+    }
+}
+
+// Light catching the ripples, laid over the reflection.
+void PaintShimmer(Canvas& c, const Scene& s, int shore) {
+    const Rgba glint = Mix(s.skyLow, Hex(0xffffff), 0.3);
+    // Half strength at ripple 0.5.
+    const double strength = 0.2 + 0.6 * s.ripple;
+    for (int y = shore; y < c.H(); ++y) {
+        const int depth = y - shore;
+        for (int x = 0; x < c.W(); ++x) {
+            // The noise scale widens with depth: 20 pixels across at the shore and 60 pixels 100
+            // rows lower, so the shimmer bands grow toward the viewer.
+            const double rip = ValueNoise(x / (20.0 + depth * 0.4), y / (1.0 + depth * 0.05), s.seed + 5);
+            // Only the top of the noise range, from 0.78 up, gets a highlight.
+            Rgba& p = c.At(x, y);
+            p = Mix(p, glint, SmoothStep(0.78, 0.95, rip) * strength);
+        }
+    }
+}
 
 // A painted view across a lake: sky, far tree line, water with reflections, near bank.
 Canvas LakeScene(const Scene& s) {
     const int n = 256;
     Canvas c(n, n);
     Rng r(s.seed);
-    // Fractional horizon row; every pass measures its rows from here.
+    // Fractional horizon row; the painted shapes are measured from here.
     double hy = s.horizon * n;
+    // First row whose pixel centre lies below hy, e.g. 123 for hy = 122.88. The trees end just
+    // above it and the water starts on it, so no row of sky is left between them.
+    const int shore = static_cast<int>(hy + 0.5);
     // sky with soft clouds
     c.Fill([&](double x, double y) {
-        // Below the horizon the fill is flat water; the reflection and shimmer passes paint over
-        // it later.
+        // From the shore down the fill is flat water, which PaintReflection replaces once the sky
+        // and the trees are finished.
         if (y > hy) return s.water;
         double t = y / hy;
         Rgba sky = Mix(s.skyTop, s.skyLow, t);
@@ -56,35 +117,17 @@
         top[x] = hy - h;
     }
     for (int x = 0; x < n; ++x)
-        for (int y = static_cast<int>(top[x]); y < static_cast<int>(hy); ++y) {
+        for (int y = static_cast<int>(top[x]); y < shore; ++y) {
             double n1 = ValueNoise(x / 3.0, y / 3.0, s.seed + 3);
             // Shade runs from 0.7 to 1.25 of the tree colour; the noise weight falls from 1 at the
             // tree top to about 0.5 at the horizon, so the trees flatten out near the water.
             Rgba col = Mix(Scale(s.trees, 0.7), Scale(s.trees, 1.25), n1 * (1 - (y - top[x]) / (hy - top[x] + 1) * 0.5));
             c.At(x, y) = Mix(col, s.skyLow, s.mist * 0.55);
-            // reflection, broken by ripples
-            int ry = static_cast<int>(2 * hy - y);
-            // ry mirrors y about the horizon (hy − 10 gives hy + 10), and mirrored rows past the
-            // bottom edge are skipped.
-            if (ry < n) {
-                double rip = ValueNoise(x / 14.0, ry / 2.0, s.seed + 4);
-                // The reflection is darkened to 75% and pulled toward the water colour by 0.45
-                // plus up to 0.3 of the ripple noise.
-                Rgba refl = Mix(Scale(col, 0.75), s.water, 0.45 + 0.3 * rip);
-                c.At(x, ry) = refl;
-            }
-        }
-    // water shimmer
-    for (int y = static_cast<int>(hy); y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // The noise scale widens with depth: 20 pixels across at the horizon and 60 pixels 100
-            // rows lower, so the shimmer bands grow toward the viewer.
-            double rip = ValueNoise(x / (20.0 + (y - hy) * 0.4), y / (1.0 + (y - hy) * 0.05), s.seed + 5);
-            Rgba& p = c.At(x, y);
-            // Only the top of the noise range, from 0.78 up, gets a highlight, and at no more than
-            // half strength.
-            p = Mix(p, Mix(s.skyLow, Hex(0xffffff), 0.3), SmoothStep(0.78, 0.95, rip) * 0.5);
-        }
+        }
+    // The water reads the rows above it, so it comes after the sky and the trees. Neither pass
+    // draws from r.
+    PaintReflection(c, s, shore);
+    PaintShimmer(c, s, shore);
     // Lilies and reeds draw from the same generator r, so turning lilies on moves every reed.
     if (s.lilies)
         for (int i = 0; i < 18; ++i) {
@@ -240,16 +283,16 @@
     out.push_back(Finish("intro.bmp", Plate("QUELLAN", "", 4.6, 0, Hex(0x5a3a1e)), Store::Keyed32));
     out.push_back(Finish("intro2.bmp", Plate("WENDLOW LAKE", "HARROWMERE FISHERIES", 2.9, 1.6, Hex(0x2a4a3a)),
                          Store::Keyed32));
-    // Field order: seed, horizon, skyTop, skyLow, water, trees, mist, willow, reeds, lilies,
-    // platform, island.
+    // Field order: seed, horizon, skyTop, skyLow, water, trees, mist, ripple, willow, reeds,
+    // lilies, platform, island. The mistier a view is, the stiller its water.
     const Scene scenes[7] = {
-        {4101, 0.52, Hex(0x6a9ad0), Hex(0xd8e6f0), Hex(0x3a5e6a), Hex(0x2e4a22), 0.15, true, true, true, true, false},
-        {4102, 0.48, Hex(0x7aa4d4), Hex(0xe4ecf2), Hex(0x46686e), Hex(0x34502a), 0.1, false, true, false, true, true},
-        {4103, 0.55, Hex(0x8aa8c8), Hex(0xe8dcc8), Hex(0x4a5e5a), Hex(0x3a4a26), 0.35, true, false, true, false, false},
-        {4104, 0.50, Hex(0x5a8ac8), Hex(0xdce8f4), Hex(0x2e5262), Hex(0x24401e), 0.05, false, true, true, false, true},
-        {4105, 0.46, Hex(0x9ab4d0), Hex(0xf0e0c0), Hex(0x5a6a62), Hex(0x384a2a), 0.45, false, false, false, true, false},
-        {4106, 0.53, Hex(0x6a94c8), Hex(0xe0eaf2), Hex(0x3a5a5e), Hex(0x2a4624), 0.2, true, true, false, false, true},
-        {4107, 0.49, Hex(0x7aa0cc), Hex(0xf0e4d0), Hex(0x42606a), Hex(0x30482a), 0.25, false, true, true, true, false},
+        {4101, 0.52, Hex(0x6a9ad0), Hex(0xd8e6f0), Hex(0x3a5e6a), Hex(0x2e4a22), 0.15, 0.5, true, true, true, true, false},
+        {4102, 0.48, Hex(0x7aa4d4), Hex(0xe4ecf2), Hex(0x46686e), Hex(0x34502a), 0.1, 0.6, false, true, false, true, true},
+        {4103, 0.55, Hex(0x8aa8c8), Hex(0xe8dcc8), Hex(0x4a5e5a), Hex(0x3a4a26), 0.35, 0.15, true, false, true, false, false},
+        {4104, 0.50, Hex(0x5a8ac8), Hex(0xdce8f4), Hex(0x2e5262), Hex(0x24401e), 0.05, 0.7, false, true, true, false, true},
+        {4105, 0.46, Hex(0x9ab4d0), Hex(0xf0e0c0), Hex(0x5a6a62), Hex(0x384a2a), 0.45, 0.1, false, false, false, true, false},
+        {4106, 0.53, Hex(0x6a94c8), Hex(0xe0eaf2), Hex(0x3a5a5e), Hex(0x2a4624), 0.2, 0.4, true, true, false, false, true},
+        {4107, 0.49, Hex(0x7aa0cc), Hex(0xf0e4d0), Hex(0x42606a), Hex(0x30482a), 0.25, 0.3, false, true, true, true, false},
     };
     // Matched to scenes by index, so both arrays must stay the same length and order.
     const char* names[7] = {"intro3.bmp", "intro3b.bmp", "intro3c.bmp", "intro3d.bmp", "intro3e.bmp", "intro3f.bmp", "intro3g.bmp"};
